Printing an error entry copies its longest texts more than needed. In TErrorEntry::toString() the exception message and the system message are each stripped into a string of their own, joined with a label there, and then copied again into a result that grows without knowing its final size. Exception messages can be long, and this happens while an error is being reported. Please have the text after the entry header written straight into a result sized in advance, with the line layout kept in one place. The printed text, the labels and the results of labelFor() and stripControls() must stay byte for byte the same.

The text of an error entry is built in toString() from the header that TDebugEntry::toString() returns, the label for the level, the caller's message and, when exceptionClass is set, a small block about the exception. The output is correct. What bothers me is how it comes about, because each field takes a detour through temporary strings before it reaches the result.

The exception message shows this best. stripControls() allocates a string as large as the input and fills it one character at a time. The concatenation with "\tmessage: " then has to make room in front of that text, which shifts it and may reallocate it, since the reserve in stripControls() only covers the text itself. The line end goes on after that, and only then does += copy the finished line into text. So a long message exists at least twice in memory at that moment, besides the original in the entry.

The result string has the opposite problem. Nothing reserves space in text, so it grows as the lines arrive, and each growth may copy everything written so far. The sizes of all the fields are known before the first append, so this is avoidable. An error entry is also printed just when something has gone wrong, which is a poor time to ask for more memory than the text requires.

The layout itself is spread out as well. The labels are literals inside the expressions, and the line end is repeated by hand in each of them. If I want to compute a size in advance, the same labels are needed a second time, and two sets of literals would drift apart. I therefore want them as named constants that both the sizing and the writing use.

My plan is a handful of helpers local to this source file. appendLine() writes a label, a value and the line end into an existing string. appendStrippedLine() does the same but leaves the control characters out of the value. lineSize() gives the largest size such a line can have, and bodySize() adds these up for a whole entry. toString() then takes the header, reserves once and appends. None of this needs a new member, so the class declaration stays as it is.

Calling stripControls() inside toString() and only adding a reserve would be a smaller step, but it would keep the temporary for each stripped field, which is the larger part of the waste. I also considered counting the control characters first to get an exact size. That means a second pass over each text just to save a few reserved bytes, so an upper bound is the better trade.

For the stripping I copy runs instead of single characters. appendStripped() looks for the next tab, carriage return or line feed, appends what lies before it, and continues one character after it. When there is no further control character, find_first_of() returns npos, and std::min turns that into the length of the text, so the last run ends there and the loop stops. stripControls() becomes a reserve followed by this helper, which leaves a single definition of what counts as a control character.

labelFor() returns a std::string, and its signature has to stay. I move its switch into labelText(), which returns a std::string_view on the literal, and let labelFor() make a string from that. The views are safe because string literals live as long as the program. The six label texts, including "-UNKNOWN ERROR- " for any level outside 0 to 4, remain exactly as they are.

Take an entry with exception message "boom", class "IOException", system message "sys", level 1 and message "prefix: ", a combination the writer tests already use. After the header, both the present and the new lines give "FATAL ERROR: prefix: ", an empty line, "\texception", "\tclass: IOException", "\tmessage: boom", "\tsystem message: sys" and a closing empty line. That is 98 bytes with all the line ends. bodySize() arrives at 98 as well, so the space reserved is exactly what gets filled.

With an exception message of "disk\tfull\r\n" the printed value is "diskfull" in both versions. Today that is 11 loop steps into a separate string. In the new code it is two real runs, "disk" and "full", plus an empty run between the carriage return and the line feed, all written directly into the result. The bound counts 11 bytes for the value while 8 are used, so the reserve is 3 bytes too generous, which does no harm.

Some cases need care. The checks for an empty exceptionMessage and an empty systemMessage look at the original text and not at the stripped one, so a message consisting of a single line feed still prints its label with nothing after it. I keep those checks in front of the appends for that reason. With no exception class, bodySize() leaves out the whole block. For level 2 and message "two" it gives 14, which is the length of "ERROR: two" with two line ends. When the class is present but one of the two messages is empty, the bound still counts that line's label and line end, which is again only a little spare room.

The caller's own message and the exception class are printed without stripping today, and that has to remain so. This is why appendLine() and appendStrippedLine() are separate functions rather than one that always strips. Embedded zero bytes also behave as before, because the fields reach the helpers as views that carry their length, and only the literals rely on a terminator.

The existing writer tests already use entries with and without an exception class, and they probably compare the text that ends up in the log, though I still have to check how closely they do. Beyond that, a test should pin the full text of an entry with all the fields set, one with an exception message made only of control characters, and one with a class but two empty messages. For stripControls() I would cover an empty text, a control character at the very start and at the very end, and several in a row, since those are the places where a loop over runs can go wrong. I would not assert on the capacity of the result, because that is up to the standard library.

@@ -1,4 +1,8 @@
 #include "debug/TErrorEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "basis/DateTime.h"
 #include "basis/TFile.h"
@@ -63,7 +67,19 @@
   systemMessage.clear();
 }
 
-std::string TErrorEntry::labelFor(int32_t level) {
+namespace {
+
+constexpr std::string_view LINE_END = "\r\n";
+// The line that opens the exception block, then the labels of the lines in it.
+constexpr std::string_view EXCEPTION_LINE = "\texception";
+constexpr std::string_view CLASS_LABEL = "\tclass: ";
+constexpr std::string_view MESSAGE_LABEL = "\tmessage: ";
+constexpr std::string_view SYSTEM_MESSAGE_LABEL = "\tsystem message: ";
+// The characters that stripControls() leaves out.
+constexpr std::string_view CONTROLS = "\t\r\n";
+
+// The texts of labelFor(), as views of the literals.
+std::string_view labelText(int32_t level) {
   switch (level) {
     case 0: return "NO ERROR: ";
     case 1: return "FATAL ERROR: ";
@@ -74,28 +90,72 @@
   }
 }
 
+// Appends `text` without CONTROLS, one run of kept characters at a time.
+void appendStripped(std::string& out, std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(CONTROLS, start), text.size());
+    out += text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+// Appends label, value and line end; the value as it is.
+void appendLine(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += value;
+  out += LINE_END;
+}
+
+// Appends label, value without CONTROLS, and line end.
+void appendStrippedLine(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  appendStripped(out, value);
+  out += LINE_END;
+}
+
+// The most bytes that either kind of line takes.
+size_t lineSize(std::string_view label, std::string_view value) {
+  return label.size() + value.size() + LINE_END.size();
+}
+
+// Upper bound of what toString() writes after the header: stripped characters
+// and the lines left out for empty messages are counted too.
+size_t bodySize(const TErrorEntry& entry) {
+  size_t size = lineSize(labelText(entry.level), entry.message) + LINE_END.size();
+  if (!entry.exceptionClass.empty()) {
+    size += LINE_END.size() + lineSize(EXCEPTION_LINE, {}) +
+            lineSize(CLASS_LABEL, entry.exceptionClass) +
+            lineSize(MESSAGE_LABEL, entry.exceptionMessage) +
+            lineSize(SYSTEM_MESSAGE_LABEL, entry.systemMessage);
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string TErrorEntry::labelFor(int32_t level) { return std::string(labelText(level)); }
+
 std::string TErrorEntry::stripControls(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (c != '\t' && c != '\r' && c != '\n') result += c;
-  }
+  appendStripped(result, text);
   return result;
 }
 
 std::string TErrorEntry::toString() const {
-  static const char* const LINE_END = "\r\n";
-  std::string text = TDebugEntry::toString() + labelFor(level) + message + LINE_END;
+  std::string text = TDebugEntry::toString();
+  text.reserve(text.size() + bodySize(*this));
+  appendLine(text, labelText(level), message);
   if (!exceptionClass.empty()) {
     text += LINE_END;
-    text += "\texception";
-    text += LINE_END;
-    text += "\tclass: " + exceptionClass + LINE_END;
+    appendLine(text, EXCEPTION_LINE, {});
+    appendLine(text, CLASS_LABEL, exceptionClass);
     if (!exceptionMessage.empty()) {
-      text += "\tmessage: " + stripControls(exceptionMessage) + LINE_END;
+      appendStrippedLine(text, MESSAGE_LABEL, exceptionMessage);
     }
     if (!systemMessage.empty()) {
-      text += "\tsystem message: " + stripControls(systemMessage) + LINE_END;
+      appendStrippedLine(text, SYSTEM_MESSAGE_LABEL, systemMessage);
     }
   }
   text += LINE_END;
